A credential can only be chosen by friendly name, e-mail address or common name. When a key store holds several certificates that agree in all three, such as a renewed certificate beside the one it replaced, the principal cannot say which one is meant, and the first match always wins.

Please let the principal also be a certificate's SHA-1 or SHA-256 fingerprint, written as hexadecimal digits in either case, with colons between the bytes or without any. Principals that match by name or address today must keep selecting the same identity.

findByPrincipal takes the candidates, each a key with a certificate whose public key matches it, and looks for the one that the principal names. It makes three passes: friendly name, then e-mail address, then common name. Each pass returns the first candidate that matches, and if all three passes fail the function returns null. An empty principal is answered before the passes with the first candidate.

The weakness is that all three properties are labels, and labels can be shared. A renewed certificate normally carries the same address and common name as the one it replaced, and somebody with separate signing and encryption certificates usually has the same address in both. As the comment in findByPrincipal says, candidate order decides within a pass. The caller of idup_acquire_cred_with_auth can therefore reach the first of two such candidates, but it has no principal that reaches the second.

What is needed is a name that belongs to one certificate only. A fingerprint is the digest of the whole encoded certificate, so two certificates that differ anywhere have different fingerprints for every practical purpose. It is also something users can obtain easily, because the usual certificate tools print it. A serial number would be weaker, since it is unique only within one issuer, and a full subject line would not help at all, because a renewed certificate usually keeps its subject.

I accept both SHA-1 and SHA-256, because both forms are in common use when certificates are displayed. The length tells them apart: 20 bytes mean SHA-1 and 32 bytes mean SHA-256, so the caller needs no prefix and no extra parameter. SHA-1 is acceptable for this purpose, since the digest only picks one entry out of the user's own key store and decides nothing about trust.

The written forms differ between tools mainly in letter case and in colons. I therefore accept digits of either case, and either a colon between every two bytes or no colon at all. The third character decides which form applies, and the remaining text must keep to it. A text that mixes the two forms is not read as a fingerprint, which keeps the rule simple to state and makes it unlikely that an ordinary name is taken for one.

The fingerprint pass has to come last. A friendly name is free text and may itself consist of 40 hexadecimal digits, and a common name could do the same. If the new pass ran first, such a principal might select a different certificate than it does now. With the pass at the end, it is reached only where findByPrincipal would otherwise return null, so each principal that matches today still gets the same candidate.

Take a store with two candidates, A and then B, that share an address and a common name and have no friendly names. With the shared address as principal, the e-mail pass returns A, both now and afterwards. With B's SHA-1 fingerprint as 40 digits, the three present passes find nothing and the result is null, which probably reaches the caller as KIVO_R_NO_SUCH_IDENTITY. Under the new code fingerprintOf reads 20 bytes and chooses EVP_sha1, hasFingerprint rejects A, and the pass returns B.

The colon form follows the same path. A SHA-256 fingerprint with colons has 95 characters: 64 digits and 31 colons. Counting one imaginary colon after the last byte gives 96, which divides by the step of 3 into 32 bytes, so EVP_sha256 is chosen. The short text "AB:CD" has 5 characters and gives 2 bytes by the same arithmetic. No supported digest has that length, so fingerprintOf yields nothing and the result stays null.

The index arithmetic needs care, because the loop reads text[at] and text[at + 1]. The divisibility check guarantees that the last byte has both of its digits: without colons the length is even, and with colons it is one less than a multiple of 3. OPENSSL_hexchar2int returns a negative value for a character that is not a hexadecimal digit, and I cast to unsigned char before the call so that bytes above 127 in a UTF-8 name are passed safely.

The principal is parsed once, before the loop over the candidates, and digests are calculated only if parsing succeeds. An ordinary name that matches nothing therefore costs one look at its length and perhaps a few characters more. If X509_digest fails, hasFingerprint reports no match, so that candidate is passed over and the search goes on. I see no need for a separate error path here, because the function's only way to report a result is a candidate or null.

A certificate in the store without a matching key is not a candidate, so its fingerprint selects nothing, just as its common name selects nothing today. An expired certificate can be named by its fingerprint, and that is intended, because the caller then asks for exactly that certificate. Besides the search itself, the description at the top of the file and the comment about three passes both list the ways of matching, so both have to mention the fourth. The new code needs the optional header and OpenSSL's sha.h for the two digest lengths.

A test should use a store with two certificates that share a key and their names. It should select each one by its SHA-1 and its SHA-256 fingerprint, in upper and lower case, with and without colons. It should also pin down that a fingerprint with one digit changed, one digit missing or one colon replaced selects nothing. Finally, a candidate whose friendly name is the fingerprint of another certificate must still win for that principal, since this is the case that fixes the order of the passes.

@@ -1,7 +1,8 @@
 /*
  * Chooses one key and certificate from a KeyStore and builds the trust stores used to verify with
  * it. candidatesOf pairs each key with the certificates whose public key matches it, and
- * findByPrincipal picks one pair by friendly name, then e-mail address, then common name.
+ * findByPrincipal picks one pair by friendly name, then e-mail address, then common name, then
+ * the certificate's SHA-1 or SHA-256 fingerprint.
  * selectIdentity turns that pair into a shared Identity that holds its own references to the key
  * and certificate, every other store certificate as the chain, the CA certificates as authorities,
  * and the CRLs. capabilitiesOf reads bits from the certificate's key usage, the key type and the
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 
 #include "openssl_support.h"
 #include "system_trust.h"
@@ -79,19 +82,71 @@
     return false;
 }
 
+// A certificate's fingerprint as a principal gives it: the digest of the whole DER certificate,
+// and which digest that is.
+struct Fingerprint {
+    const EVP_MD* digest;
+    std::vector<unsigned char> bytes;
+};
+
+// The fingerprint that text spells, as certificate tools print it: two hexadecimal digits a byte,
+// in either case, with a colon between every two bytes or with none at all. Nothing when text is
+// anything else, as most principals are.
+std::optional<Fingerprint> fingerprintOf(const std::string& text) {
+    // The third character tells the two forms apart; the rest must keep to the same form.
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const std::size_t step = colons ? 3 : 2;
+    // The last byte has no colon after it; counted as if it had one, every byte takes one step.
+    const std::size_t padded = text.size() + (colons ? 1 : 0);
+    if (padded % step != 0) return std::nullopt;
+    const std::size_t count = padded / step;
+    Fingerprint fingerprint{nullptr, {}};
+    // The length alone says which digest is meant.
+    if (count == SHA_DIGEST_LENGTH)
+        fingerprint.digest = EVP_sha1();
+    else if (count == SHA256_DIGEST_LENGTH)
+        fingerprint.digest = EVP_sha256();
+    else
+        return std::nullopt;
+    fingerprint.bytes.reserve(count);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (colons && at > 0 && text[at - 1] != ':') return std::nullopt;
+        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[at]));
+        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[at + 1]));
+        if (high < 0 || low < 0) return std::nullopt;
+        fingerprint.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return fingerprint;
+}
+
+bool hasFingerprint(const X509* cert, const Fingerprint& wanted) {
+    unsigned char actual[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // A certificate whose digest cannot be made is skipped rather than failing the whole search.
+    if (X509_digest(cert, wanted.digest, actual, &length) != 1) return false;
+    return std::equal(actual, actual + length, wanted.bytes.begin(), wanted.bytes.end());
+}
+
 const Candidate* findByPrincipal(const std::vector<Candidate>& candidates, const std::string& principal) {
     // With no principal the first candidate wins, which is the first key's currently valid
     // certificate if it has one.
     if (principal.empty()) return candidates.empty() ? nullptr : &candidates.front();
-    // Three passes set the priority: a friendly-name match on any candidate beats every e-mail
-    // match, and an e-mail match beats every common-name match; within a pass, candidate order
-    // decides.
+    // Four passes set the priority: a friendly-name match on any candidate beats every e-mail
+    // match, an e-mail match beats every common-name match, and a common-name match beats every
+    // fingerprint match; within a pass, candidate order decides.
     for (const Candidate& c : candidates)
         if (c.key->friendlyName == principal || c.cert->friendlyName == principal) return &c;
     for (const Candidate& c : candidates)
         if (hasEmail(c.cert->cert.get(), principal)) return &c;
     for (const Candidate& c : candidates)
         if (hasCommonName(c.cert->cert.get(), principal)) return &c;
+    // The fingerprint tells apart certificates that share all their names, such as a renewed one
+    // and the one it replaced. It comes last, so that a name that happens to look like a
+    // fingerprint is still found as a name.
+    if (const std::optional<Fingerprint> wanted = fingerprintOf(principal)) {
+        for (const Candidate& c : candidates)
+            if (hasFingerprint(c.cert->cert.get(), *wanted)) return &c;
+    }
     return nullptr;
 }
 
